In the help window, the Find shortcut ignores text the reader has selected on the page, so a word already marked must be typed again. When the selection lies within one line of text or paragraph, Find should put it in the search field, ready to search.

The lambda bound to QKeySequence::Find only gives FindText the focus and selects whatever the field already holds. It never looks at the selection in Browser. If the field holds "tariff" and the reader has double-clicked "midnight" on the page, the shortcut offers "tariff" again, and the reader has to type a word that is already marked.

I want the lambda to read Browser->textCursor() first and copy a usable selection into FindText before the existing focus and selectAll calls. In the example the field then holds "midnight", fully selected, so Return searches for it and typing replaces it. QLineEdit::setText does not emit textEdited, so filling the field starts no search and the page selection stays where it is. An old message in FindStatus would refer to the replaced text, so it has to be cleared together with the replacement. With no selection, neither the field nor the status changes.

Not every selection makes a sensible search text. QTextDocument searches each text block separately, so a selection that runs into a second paragraph can never match. If the reader marks the end of one paragraph and the start of the next, "tariff" should stay in the field. I compare the selection's end with the end of the block in which it starts, rather than looking for a separator character in the text, because table cells are divided by other characters. A forced line break inside a block also rules the selection out, since a single-line field cannot show it properly. Non-breaking spaces become ordinary ones, because Qt's search treats those in the document as ordinary spaces. These rules fit best in a small helper beside makeButton, which keeps the shortcut short.

A match selected by an earlier search also counts as a selection, so the field may take over the page's capitalisation. That should be harmless, as the search probably ignores case. A test should pin down a selected word, a selection across two paragraphs, an empty selection and the cleared status.

@@ -44,6 +44,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The cursor's selection as text for the search field. The search matches within one paragraph, so
+// a selection that runs over a paragraph's end or a line break gives an empty string.
+QString searchTextFrom(const QTextCursor& cursor)
+{
+    QTextCursor paragraph = cursor;
+    paragraph.setPosition(cursor.selectionStart());
+    paragraph.movePosition(QTextCursor::EndOfBlock);
+    QString text = cursor.selectedText();
+    if (cursor.selectionEnd() > paragraph.position() || text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    // The search reads a page's non-breaking spaces as plain ones.
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
 }
 
 } // namespace
@@ -119,6 +133,13 @@
     shortcut(QKeySequence::Back, [this] { Browser->backward(); });
     shortcut(QKeySequence::Forward, [this] { Browser->forward(); });
     shortcut(QKeySequence::Find, [this] {
+        // Text selected on the page becomes the search text; otherwise the field keeps its own.
+        const QString selected = searchTextFrom(Browser->textCursor());
+        if (!selected.isEmpty()) {
+            FindText->setText(selected);
+            // An earlier "Not found" was about the text just replaced.
+            FindStatus->clear();
+        }
         FindText->setFocus(Qt::ShortcutFocusReason);
         FindText->selectAll();
     });
